The rules for each argument type are scattered through the decoder. Whether a type is optional, how its value is read, what an absent one yields and how errors word it are each settled separately. A new optional type that is missed in one spot silently decodes as an absent text when its key is missing, and the wording passed to a reader can disagree with the type being read. State each argument type's behaviour together, and tie the wording to the type read. Existing decoded values and error texts must stay exactly as they are.

Decoding one argument needs four facts about its `ArgType`: whether it may be absent, which reader takes a present value, which `ArgValue` alternative holds the result, and what the error text calls the wanted type. Today `is_optional` holds the first fact, the switch in `take_value` holds the next two, and the wording travels as a string argument. `not_given` adds a further decision about the value used for absence. Nothing keeps these in agreement except the care of whoever extends the enum.

The weakest spot is `not_given`. It compares the type with `OptionalU32` and returns an empty `std::optional<std::string>` for everything else. That is right for the two optional types that exist, as its comment says, but it is a guess for any third one.

Suppose someone introduces an optional u16, with its alternative in `ArgValue`, a case in `take_value` and a mention in `is_optional`, but overlooks `not_given`. A present value of 7 decodes properly as an optional u16. An absent key gives an empty optional string instead. `Arguments::get` uses `std::get`, so the command body that asks for the optional u16 gets an exception, and only on calls that leave the key out or pass null for it. If `is_optional` is the function overlooked, the same absent key is reported as a missing required key. Neither mistake is a compile error.

The wording has a milder form of the same problem. `take_integer` receives its expected name from the caller, so "u32" is written for both `U32` and `OptionalU32`, and "u8" is written in `take_value` and again in `take_bytes`. Nothing would object to `take_integer<std::uint16_t>(value, "u8")`, which would check one range and report another. `take_text` likewise writes "a string" in both of its failures.

I want one rule per argument type. `ArgRule` holds two function pointers: `take`, which reads a present value, and `not_given`, which makes the stand-in for absence and is null for a required argument. Optionality then needs no separate predicate, because having a stand-in is what makes an argument optional. `rule_for` is the single switch that connects an enumerator to its rule.

The rules come from two small templates, `required_rule` and `optional_rule`, each parameterised by a reader. `optional_rule` derives `std::optional<TakenBy<Read>>` once and uses that type both for a value that was read and for the empty stand-in. The mismatch in `not_given` therefore cannot happen within a rule: an optional reader of u16 can only have an empty optional u16 as its stand-in.

A smaller repair would be to turn `not_given` into a full switch. That would remove the silent fallback to text, but it would leave three places to keep in step and add another list of enumerators. A constant array of rules indexed by the enum value is also possible, but it would depend on the enumerators' order. A switch over `ArgType` names each case, and compilers can usually warn about a missing enumerator, so I prefer to keep one.

For the wording, `expected_text` maps the C++ type to the words that follow "expected". `invalid_type` and `invalid_value` take that type as a template argument and return the `std::unexpected` directly. `take_integer<Int>` then words its errors from the same `Int` that it checks against. A type without a wording stops the build through a `static_assert`. The header does declare `expected_name(ArgType)`, but a reader works with a C++ type and not an `ArgType`, and what that function says for `Bytes` and the optional types would have to be checked first, so I leave it alone.

The lifting into `ArgValue` deserves some care. `take_as` constructs the variant with `std::in_place_type<Held>` instead of relying on the converting constructor to choose an alternative. All alternatives of `ArgValue` are distinct types, so naming one is unambiguous, and the resulting alternative is the one callers get now. For an optional argument, `Held` is constructed from the moved value that was read, which gives an engaged optional just as `widen_optional` does.

For a concrete check, take the value 300 with `ArgType::U8`. Now, `take_value` calls `take_integer<std::uint8_t>` with "u8", the unsigned branch finds 300 above 255, and the reason is "invalid value: integer `300`, expected u8". With the rule, `take_as` runs the same reader, and `expected_text<std::uint8_t>` supplies "u8", so the reason is identical. An element 256 inside a bytes argument behaves the same way, because `take_bytes` still passes each element through the u8 reader.

For absence, take `{}` with `ArgType::OptionalU32`. Now `is_optional` is true and `not_given` returns an empty `std::optional<std::uint32_t>`. Afterwards the rule has a stand-in and returns the same empty optional. An explicit null takes the same path before and after. With `ArgType::U32`, an absent key still gives "missing required key", while null still reaches the integer reader and fails with "invalid type: null, expected u32". The order of those checks in `take_from_json` matters and stays as it is.

An `ArgType` value outside the enumerators needs a decision too. Today it counts as required: an absent key is reported as missing, and a present value gives "unknown argument type". I keep both results by having `rule_for` end with a rule that has no stand-in and whose `take` returns that text. A null rule pointer would have needed an extra branch in `take_from_json`.

The cost is small. Choosing a rule returns two pointers, and reading goes through one indirect call, with no allocation of its own. The value that was read is still moved into the variant. The one new include is `<type_traits>`, for `std::invoke_result_t`, which lets `TakenBy` obtain the value type from the reader itself rather than having each row repeat it.

The public functions keep their signatures, so the dispatcher is unaffected. Existing tests already compare decoded values and some absence cases, and they should pass untouched. What is worth pinning down is each `ArgType` with a good value, a value of the wrong kind, null and an absent key, comparing the full `ArgValue` so that the alternative is checked as well as the content. For the integers, the values just beyond each range confirm that the reported type name matches the limit being enforced.

@@ -2,9 +2,11 @@
  * Turns each argument listed in a command's table row into a typed value taken from the request
  * payload, and words the error when that fails. decode_arguments walks the row's arguments in
  * order. decode_argument rejects a bytes payload and frames any reason with the key and command.
- * take_from_json finds the key and settles absence or null, then take_value picks the typed
- * reader. Readers return a bare reason from invalid_type (wrong JSON kind) or invalid_value (right
- * kind but out of range or not UTF-8), naming the value as describe_json_value prints it.
+ * take_from_json finds the key and follows the rule that rule_for gives for the argument's type:
+ * which typed reader takes a present value and, for an optional argument, what stands in for an
+ * absent or null one. Readers return a bare reason from invalid_type (wrong JSON kind) or
+ * invalid_value (right kind but out of range or not UTF-8), naming the value as
+ * describe_json_value prints it and the wanted type as expected_text words it.
  */
 #include "commands/decode.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,40 @@
 template <class T>
 using Taken = std::expected<T, std::string>;
 
-std::string invalid_type(const json& value, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
-}
-
-std::string invalid_value(const json& value, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+// The words after "expected" in a reason. They follow from the C++ type a reader yields, so a
+// reader cannot check one type and report another.
+template <class T>
+constexpr std::string_view expected_text() {
+    if constexpr (std::same_as<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::same_as<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::same_as<T, std::vector<std::uint8_t>>) {
+        return "a sequence";
+    } else if constexpr (std::same_as<T, std::uint8_t>) {
+        return "u8";
+    } else if constexpr (std::same_as<T, std::uint16_t>) {
+        return "u16";
+    } else if constexpr (std::same_as<T, std::uint32_t>) {
+        return "u32";
+    } else if constexpr (std::same_as<T, std::int32_t>) {
+        return "i32";
+    } else {
+        static_assert(std::same_as<T, std::uint64_t>, "this type has no wording yet");
+        return "usize";
+    }
+}
+
+template <class T>
+std::unexpected<std::string> invalid_type(const json& value) {
+    return std::unexpected(fmt::format("invalid type: {}, expected {}", describe_json_value(value),
+                                       expected_text<T>()));
+}
+
+template <class T>
+std::unexpected<std::string> invalid_value(const json& value) {
+    return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_json_value(value),
+                                       expected_text<T>()));
 }
 
 // Starts from std::to_chars' shortest text for a double. Text with no '.', 'e', 'i' or 'n' is
@@ -91,7 +122,7 @@
 }
 
 template <std::integral Int>
-Taken<Int> take_integer(const json& value, std::string_view expected) {
+Taken<Int> take_integer(const json& value) {
     // The unsigned case is tested first. For example, 300 read as u8 lands here, is above 255, and
     // yields "invalid value: integer `300`, expected u8".
     if (value.is_number_unsigned()) {
@@ -99,7 +130,7 @@
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
             return static_cast<Int>(number);
         }
-        return std::unexpected(invalid_value(value, expected));
+        return invalid_value<Int>(value);
     }
     // Negative numbers land here, and std::in_range rejects any that Int cannot hold, so -1 read
     // as u32 or usize is an invalid value rather than a wrapped one. Floats, strings and the rest
@@ -109,41 +140,41 @@
         if (std::in_range<Int>(number)) {
             return static_cast<Int>(number);
         }
-        return std::unexpected(invalid_value(value, expected));
-    }
-    return std::unexpected(invalid_type(value, expected));
+        return invalid_value<Int>(value);
+    }
+    return invalid_type<Int>(value);
 }
 
 Taken<std::string> take_text(const json& value) {
     if (!value.is_string()) {
-        return std::unexpected(invalid_type(value, "a string"));
+        return invalid_type<std::string>(value);
     }
     const auto& text = value.get_ref<const std::string&>();
     // A string with ill-formed UTF-8 is the right kind but a bad value; the message shows it with
     // U+FFFD in place of the bad bytes.
     if (!utf8::is_valid(text)) {
-        return std::unexpected(invalid_value(value, "a string"));
+        return invalid_value<std::string>(value);
     }
     return text;
 }
 
 Taken<bool> take_bool(const json& value) {
     if (!value.is_boolean()) {
-        return std::unexpected(invalid_type(value, "a boolean"));
+        return invalid_type<bool>(value);
     }
     return value.get<bool>();
 }
 
 Taken<std::vector<std::uint8_t>> take_bytes(const json& value) {
     if (!value.is_array()) {
-        return std::unexpected(invalid_type(value, "a sequence"));
+        return invalid_type<std::vector<std::uint8_t>>(value);
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     // Each element must be an integer in 0..255. The first bad one ends the read, and its reason
     // names only that element, e.g. [1, 256] gives "invalid value: integer `256`, expected u8".
     for (const json& element : value) {
-        auto byte = take_integer<std::uint8_t>(element, "u8");
+        auto byte = take_integer<std::uint8_t>(element);
         if (!byte) {
             return std::unexpected(std::move(byte.error()));
         }
@@ -152,62 +183,71 @@
     return bytes;
 }
 
-template <class T>
-Taken<ArgValue> widen(Taken<T> taken) {
-    // Lifts a typed result into the ArgValue variant, passing an error through unchanged.
+// Everything decoding needs to know about one argument type.
+struct ArgRule {
+    // Reads a value that is present and, for an optional argument, not null.
+    Taken<ArgValue> (*take)(const json& value);
+    // Makes the value that stands in for an absent or null one; nullptr for a required argument.
+    ArgValue (*not_given)();
+};
+
+// The C++ type that the typed reader `Read` yields.
+template <auto Read>
+using TakenBy = typename std::invoke_result_t<decltype(Read), const json&>::value_type;
+
+// Runs `Read` and lifts its result into the `Held` alternative of ArgValue, passing an error
+// through unchanged.
+template <class Held, auto Read>
+Taken<ArgValue> take_as(const json& value) {
+    auto taken = Read(value);
     if (!taken) {
         return std::unexpected(std::move(taken.error()));
     }
-    return ArgValue(std::move(*taken));
-}
-
-template <class T>
-Taken<ArgValue> widen_optional(Taken<T> taken) {
-    if (!taken) {
-        return std::unexpected(std::move(taken.error()));
-    }
-    // Wrapping in std::optional gives the same alternative that not_given supplies for an absent
-    // value.
-    return ArgValue(std::optional<T>(std::move(*taken)));
-}
-
-// `value` is present and, for an optional type, not null.
-Taken<ArgValue> take_value(ArgType type, const json& value) {
+    return ArgValue(std::in_place_type<Held>, std::move(*taken));
+}
+
+template <auto Read>
+ArgRule required_rule() {
+    return {&take_as<TakenBy<Read>, Read>, nullptr};
+}
+
+// A value that was read and the stand-in for an absent one share the alternative `Held`.
+template <auto Read>
+ArgRule optional_rule() {
+    using Held = std::optional<TakenBy<Read>>;
+    return {&take_as<Held, Read>, [] { return ArgValue(std::in_place_type<Held>); }};
+}
+
+// The one place that goes through the argument types: a new ArgType gets its case here, naming
+// its reader and whether it may be left out.
+ArgRule rule_for(ArgType type) {
     switch (type) {
         case ArgType::Text:
-            return widen(take_text(value));
+            return required_rule<&take_text>();
         case ArgType::U8:
-            return widen(take_integer<std::uint8_t>(value, "u8"));
+            return required_rule<&take_integer<std::uint8_t>>();
         case ArgType::U16:
-            return widen(take_integer<std::uint16_t>(value, "u16"));
+            return required_rule<&take_integer<std::uint16_t>>();
         case ArgType::U32:
-            return widen(take_integer<std::uint32_t>(value, "u32"));
+            return required_rule<&take_integer<std::uint32_t>>();
         case ArgType::I32:
-            return widen(take_integer<std::int32_t>(value, "i32"));
+            return required_rule<&take_integer<std::int32_t>>();
         case ArgType::Usize:
-            return widen(take_integer<std::uint64_t>(value, "usize"));
+            return required_rule<&take_integer<std::uint64_t>>();
         case ArgType::Bool:
-            return widen(take_bool(value));
+            return required_rule<&take_bool>();
         case ArgType::Bytes:
-            return widen(take_bytes(value));
+            return required_rule<&take_bytes>();
         case ArgType::OptionalU32:
-            return widen_optional(take_integer<std::uint32_t>(value, "u32"));
+            return optional_rule<&take_integer<std::uint32_t>>();
         case ArgType::OptionalText:
-            return widen_optional(take_text(value));
-    }
-    return std::unexpected(std::string("unknown argument type"));
-}
-
-bool is_optional(ArgType type) {
-    return type == ArgType::OptionalU32 || type == ArgType::OptionalText;
-}
-
-// Only reached for an optional type, so anything other than OptionalU32 is OptionalText.
-ArgValue not_given(ArgType type) {
-    if (type == ArgType::OptionalU32) {
-        return std::optional<std::uint32_t>();
-    }
-    return std::optional<std::string>();
+            return optional_rule<&take_text>();
+    }
+    // Not an enumerator: treated as required, and any present value is refused.
+    return {[](const json&) -> Taken<ArgValue> {
+                return std::unexpected(std::string("unknown argument type"));
+            },
+            nullptr};
 }
 
 const json* find_key(const json& args, std::string_view key) {
@@ -221,18 +261,19 @@
 }
 
 Taken<ArgValue> take_from_json(std::string_view command, const ArgSpec& arg, const json& args) {
+    const ArgRule rule = rule_for(arg.type);
     const json* value = find_key(args, arg.key);
     // Absent and explicit null mean the same for an optional argument. For a required one, null is
     // passed on and fails as "invalid type: null, expected ...".
-    if (is_optional(arg.type) && (value == nullptr || value->is_null())) {
-        return not_given(arg.type);
+    if (rule.not_given != nullptr && (value == nullptr || value->is_null())) {
+        return rule.not_given();
     }
     if (value == nullptr) {
         // Example: payload {} for a row needing "id" on command x ends as "invalid args `id` for
         // command `x`: command x missing required key id".
         return std::unexpected(fmt::format("command {} missing required key {}", command, arg.key));
     }
-    return take_value(arg.type, *value);
+    return rule.take(*value);
 }
 
 }  // namespace
